When a value's variant does not match its column's type, the token writer converts it, but some pairs lose the data. An exact numeric in an integer, float or money column goes out as 0. A datetime in a character column goes out as an empty string, and ISO date text in a datetime column arrives as 1900-01-01. The client sees a plausible but wrong result and gets no error. Send the actual number, truncated toward zero for integers, the date and time as ISO text (also in binary columns), and the date that the ISO text names.

The conversion helpers exist because, as the comment above `asText` says, a variant may differ from the column's type and is then converted rather than sent in a shape the client cannot read. The result is always readable, but for three kinds of pair it is not the value. `NumericValue` is handled in `asText` but not in `asInteger`, `asReal` or `asMoney`. `DateTimeValue` is not handled in `asText`, and `asDateTime` accepts only its own variant.

The numeric failure is a chain of fall-throughs. `asInteger` tests for an integer, a double, money and text, then returns 0. `asReal` sends anything it does not list to `asInteger`, and `asMoney` sends anything other than money or an integer to `asReal`. A `NumericValue` with unscaled 1275 and scale 2, which is 12.75, therefore gives 0 in all three helpers.

With the new branches the same value gives 12 from `asInteger`, 12.75 from `asReal` and 127500 from `asMoney`, which is 12.7500 in ten-thousandths. For integers I truncate toward zero, because that is what the money branch beside it already does with its division by 10000. An exact decimal should not follow the rounding rule used for doubles when its nearest relative here truncates. As with money, a fraction smaller than one in magnitude still becomes 0.

The division has to stay in `__int128`, because `unscaled` has that type and can hold up to 38 digits. Casting the quotient straight to `int64_t` would wrap for large values, so a numeric of 10^20 could come out as an arbitrary, even negative, number. I clamp the quotient to the `int64_t` limits first, which makes 10^20 the largest `int64_t`. A narrower integer column probably still keeps only the low bytes when the value is written, exactly as it does for an oversized `int64_t`, and I leave that alone.

For floats and money the numeric library already has what I need. `sql::numericToDouble` goes through the exact decimal text, so it is better than dividing two large integers as doubles. `sql::numericToMoney` gives the count of 10^-4 units directly. Sending the numeric through `asReal` and `llround` in `asMoney` would work for small values, but would lose digits near the top of money's range for no benefit. `numericToMoney` returns `nullopt` beyond that range, and there I keep the 0 that such a value gives today.

For datetimes in character columns, `asText` ends in `return {}`, so the cell is empty. I want ISO text with milliseconds. Take 45354 days and 49530250 ms since midnight: today that is an empty string, and with the new branch it is `2024-03-05 13:45:30.250`. `sql::toText` would be the alternative, but it follows `CONVERT(nvarchar, value)`, whose default datetime style drops the seconds. The money branch in `asText` already prefers four full decimals to a shorter display form, so keeping the whole value fits this helper better.

Because `asText` is shared, the new text reaches its other users as well. The comment on the bytes conversion says that non-binary values are sent as the UTF-16 code units of their text, so a datetime in a binary column now carries that text instead of nothing. That follows the documented rule. The declared width of a character column is probably measured through `asText` too, in which case metadata and data still agree, but a test should confirm it. A datetime in a uniqueidentifier column has no sensible meaning before or after, so I add no special case for it.

In the other direction, `asDateTime` returns a default `DateTimeValue` for anything that is not a datetime, which the client reads as midnight on 1900-01-01. The engine's `sql::convert` could parse text, but it throws `SqlError` on text it does not understand. By the time a cell is encoded, the column metadata has probably been written to the same buffer, so an exception there would abandon a half-written result set. These helpers do not throw a conversion error today, and I keep it that way by parsing here and falling back to the default.

The accepted form is deliberately narrow: a ten-character ISO date, optionally followed by a space or a `T` and an ISO time. That covers what `asText` now produces, so a datetime can pass through text and return with its day and milliseconds intact. Text such as `2024-03-05` gives day 45354 at midnight. If the date is invalid, the separator is something else or the time does not parse, the whole value stays the default. Keeping the date while dropping a broken time would be another silent error.

I parse the date and the time separately with `QDate` and `QTime` rather than with `QDateTime`. A `QDateTime` carries a time zone, and local time has gaps at daylight saving changes where a wall-clock time does not exist. SQL Server's datetime has no zone, so the host's time zone must not affect the result. Both directions count from the same day, 1900-01-01, so I give it one small helper instead of writing the date twice.

`asText` also needs the time of day limited to one day, because `QTime` does not represent milliseconds outside it. `clampedMsOfDay` already does this, but it is defined far below, next to the datetime writers. I move it up unchanged, so that the text form and the binary forms use the same clamp. It stays in the file's unnamed namespace, so the writers that use it further down still find it.

Tests should pin 12.75 and -12.75 in an integer column as 12 and -12, and 12.75 in float and money columns. They should also cover a numeric too large for 64 bits, and one beyond money's range that still gives 0. For dates they should check the exact text of one datetime, the same text read back with a space and with a `T`, date-only text, and malformed text that still gives 1900-01-01. A matching variant should be checked once per column type as well, since each existing branch for a matching variant still returns the same value.

@@ -16,6 +16,9 @@
 #include "devserver/tds/server_identity.h"
 #include "devserver/values/wire_constants.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,11 +45,22 @@
     return digits <= 2 ? 3 : digits <= 4 ? 4 : 5;
 }
 
+// The day DateTimeValue counts from.
+QDate dayZero() {
+    return QDate(1900, 1, 1);
+}
+
+int64_t clampedMsOfDay(const DateTimeValue& dateTime) {
+    // Keeps milliseconds within one day, so callers never see a time past midnight.
+    return std::clamp<int64_t>(dateTime.msSinceMidnight, 0, msPerDay - 1);
+}
+
 // Engines hand over what a column holds; when a variant differs from the column's type the
 // value is converted here rather than sent in a shape the client cannot read.
 QString asText(const Value& value) {
     // Money keeps four decimals, so 12345 ten-thousandths gives "1.2345"; doubles use 17
-    // significant digits. Any other variant gives an empty string.
+    // significant digits; datetimes give ISO text with milliseconds, which asDateTime reads back.
+    // Any other variant gives an empty string.
     if (const auto* text = std::get_if<QString>(&value))
         return *text;
     if (const auto* numeric = std::get_if<NumericValue>(&value))
@@ -57,11 +71,17 @@
         return QString::number(*real, 'g', 17);
     if (const auto* money = std::get_if<MoneyValue>(&value))
         return QString::number(double(money->tenThousandths) / 10000.0, 'f', 4);
+    if (const auto* dateTime = std::get_if<DateTimeValue>(&value)) {
+        const QDate date = dayZero().addDays(dateTime->days);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(clampedMsOfDay(*dateTime)));
+        return date.toString(Qt::ISODate) + QChar(u' ') + time.toString(Qt::ISODateWithMs);
+    }
     return {};
 }
 
-// Doubles round half away from zero (2.5 gives 3); money truncates toward zero (15000 and -15000
-// give 1 and -1); unparseable text gives 0, as do other variants.
+// Doubles round half away from zero (2.5 gives 3); money and numerics truncate toward zero (money
+// of 15000 and -15000 gives 1 and -1, numeric 12.75 gives 12); unparseable text gives 0, as do
+// other variants.
 int64_t asInteger(const Value& value) {
     if (const auto* integer = std::get_if<int64_t>(&value))
         return *integer;
@@ -69,6 +89,12 @@
         return int64_t(std::llround(*real));
     if (const auto* money = std::get_if<MoneyValue>(&value))
         return money->tenThousandths / 10000;
+    if (const auto* numeric = std::get_if<NumericValue>(&value)) {
+        // 38 digits do not fit in 64 bits: larger values stop at the nearest limit.
+        const __int128 whole = numeric->unscaled / sql::powerOfTen(numeric->scale);
+        return int64_t(std::clamp<__int128>(whole, std::numeric_limits<int64_t>::min(),
+                                            std::numeric_limits<int64_t>::max()));
+    }
     if (const auto* text = std::get_if<QString>(&value))
         return text->toLongLong();
     return 0;
@@ -80,25 +106,49 @@
         return *real;
     if (const auto* money = std::get_if<MoneyValue>(&value))
         return double(money->tenThousandths) / 10000.0;
+    if (const auto* numeric = std::get_if<NumericValue>(&value))
+        return sql::numericToDouble(*numeric);
     if (const auto* text = std::get_if<QString>(&value))
         return text->toDouble();
     return double(asInteger(value));
 }
 
-// An integer 3 becomes 30000; other values go through asReal and round, so 1.23456 becomes 12346.
+// An integer 3 becomes 30000; numerics convert exactly, without passing through a double, and give
+// 0 beyond money's range; other values go through asReal and round, so 1.23456 becomes 12346.
 int64_t asMoney(const Value& value) {
     if (const auto* money = std::get_if<MoneyValue>(&value))
         return money->tenThousandths;
+    if (const auto* numeric = std::get_if<NumericValue>(&value))
+        return sql::numericToMoney(*numeric).value_or(0);
     if (const auto* integer = std::get_if<int64_t>(&value))
         return *integer * 10000;
     return int64_t(std::llround(asReal(value) * 10000.0));
 }
 
-// Any non-datetime value becomes a default DateTimeValue.
+// Text is read as an ISO date, optionally followed by a space or 'T' and an ISO time. Text of any
+// other form and all other variants become a default DateTimeValue.
 DateTimeValue asDateTime(const Value& value) {
     if (const auto* dateTime = std::get_if<DateTimeValue>(&value))
         return *dateTime;
-    return {};
+    const auto* text = std::get_if<QString>(&value);
+    if (!text)
+        return {};
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    const QString iso = text->trimmed();
+    // Date and time are parsed apart: a QDateTime would bring the host's time zone into it.
+    const QDate date = QDate::fromString(iso.left(dateLength), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    DateTimeValue parsed;
+    parsed.days = int32_t(dayZero().daysTo(date));
+    if (iso.size() > dateLength) {
+        const QChar separator = iso.at(dateLength);
+        const QTime time = QTime::fromString(iso.mid(dateLength + 1), Qt::ISODateWithMs);
+        if ((separator != QChar(u' ') && separator != QChar(u'T')) || !time.isValid())
+            return {};
+        parsed.msSinceMidnight = time.msecsSinceStartOfDay();
+    }
+    return parsed;
 }
 
 // Non-binary values are sent as the UTF-16 code units of their text, two bytes per unit;
@@ -673,11 +723,6 @@
         out.u8(uint8_t(magnitude & 0xFF));
 }
 
-int64_t clampedMsOfDay(const DateTimeValue& dateTime) {
-    // Keeps milliseconds within one day, so callers never see a time past midnight.
-    return std::clamp<int64_t>(dateTime.msSinceMidnight, 0, msPerDay - 1);
-}
-
 // Time in 10^-digits second units, then days since 0001-01-01 (3 bytes). The engine keeps
 // milliseconds, already rounded to the column's digits.
 void writeDateTime2(ByteWriter& out, const DateTimeValue& dateTime, uint8_t digits) {
